A time zone's standard and daylight names are accepted or rejected by the byte size of the registry value, not by the length of the text. A name one character too long, stored without a terminating zero, comes back with its last character cut off, although names that are too long should come back empty. A short name followed by extra zeros or other leftover data is dropped, although its text fits. Names that fit should be returned whole and names that are too long should be empty, however the value is terminated or padded, because the clock service identifies zones by name.

ReadName hands the caller's buffer straight to ReadValue, with sizeof name as the size. The only question it ever asks about length is therefore whether the stored bytes fit into that buffer. That is not the same as whether the text fits, because a REG_SZ value may lack its terminating zero or may carry more data after it. The two questions give different answers in both directions.

The first direction is a text that exactly fills the buffer without a zero. The read succeeds, and then name[kSize - 1] = 0 overwrites the last real character. The comment above that line even describes it: of 64 characters, 63 remain. This contradicts the function's own summary, which says that a text that does not fit leaves the buffer empty. It also contradicts the header, which promises an empty name when it is longer than 63 characters.

The second direction is a text that fits but sits in a larger value. The read fails because the value exceeds the buffer, the memset clears everything, and a usable name is reported as missing. Nothing in the result distinguishes this from a value that does not exist.

The StandardName field of TIME_ZONE_INFORMATION has 32 characters, so it gives concrete numbers. Take a 32-character name stored without a zero, which is 64 bytes. At present ReadValue accepts it and the field ends up holding the first 31 characters, a name that no zone has. Once the length of the text decides, 32 is not below 32, so the field stays empty as promised.

Now take a 31-character name stored with two zeros, which is 33 characters or 66 bytes. At present 66 bytes do not fit into 64, so ReadZone leaves the field empty. ReadStandardName reads the same value into 128 bytes and returns all 31 characters, so the two functions disagree about one zone. With the text measured up to its first zero, its length is 31 and both return it whole.

That disagreement matters to the clock service. It reports a zone's number only if the biases match and ReadStandardName(zone) equals the name it compares with. That name probably comes from the platform's current settings, which ReadZone probably filled when the zone was set. If so, a padded value means that a zone which was just set is not recognised afterwards.

The smallest repair would be to look for a zero in the buffer after a successful read and clear the buffer if there is none. That cures the cut-off name but not the dropped one, because a padded value still fails the read before any such check. Enlarging a fixed scratch buffer only moves the limit to another byte count. I prefer to separate the two concerns: read the value whole, then compare the length of its text with the room available.

RegistryKey already offers what this needs. QueryValueInfo gives the type and the size in bytes, so ReadText can allocate a WideText that holds the whole value and pass the same size to ReadValue. I allocate bytes / sizeof(WCHAR) + 2 characters, all zero. One of the two spare characters takes the odd last byte of a value with an odd size, and the other is never written, so c_str() always ends at a zero. For 64 bytes that makes 34 characters, and for 65 bytes it is also 34, of which the value touches 33.

The value can change between the query and the read. If it has grown, it no longer fits the size that was queried, the read fails and the name is empty, which is how a failed read is treated today. If it has shrunk, the rest of the text is still zero, so no stale characters follow it. A value of another type is turned away before anything is allocated, and a value of zero bytes gives an empty text. The cost is a second registry operation for each name, which is acceptable because ReadZone reads only two names and the clock service compares biases before it asks for a name.

The two kinds of destination then need only a length check each. CopyName copies into a fixed array when text.size() is below kSize, which leaves at least one zero at the end. It relies on the array being zeroed beforehand, and information is value-initialised in ReadZone, so a rejected name leaves an empty field. ReadStandardName no longer needs an array at all. It keeps its documented limit of 63 characters, now as kLongestStandardName, and clears anything longer.

With memset gone, the file has no use for <cstring>. std::size_t is used by the template and by the new limit, so <cstddef> takes its place. The comments need care too: the summary at the top names ReadName as the way both names are read, and the comment in ReadZone speaks only of a missing name, although a name that is too long leaves the field empty as well. A zone with an unusable name is still returned with its rules, as it is now.

Tests should pin down the boundary from both sides. For ReadZone that means 31 characters with one zero, with none and with several, all returned whole, and 32 characters with and without a zero, both empty. For ReadStandardName the same cases apply at 63 and 64 characters. One further case should place other characters after the first zero in a value larger than 128 bytes and expect only the text before that zero. A value of a type other than REG_SZ should still give an empty name.

@@ -3,13 +3,15 @@
  * key, and reads each zone's rules and names from that key. Find does a binary search over the
  * table by number. ReadRules accepts the binary TZI value only when it has exactly the size of
  * TimeZoneRules. ReadZone copies those rules into the platform's TIME_ZONE_INFORMATION and then
- * adds the Std and Dlt names, each read through ReadName. Every read builds its own RegistryKey
- * from the zone's name, so no state is kept between calls.
+ * adds the Std and Dlt names. ReadText reads a name's value whole, and only then is the length of
+ * its text compared with the room for it, so the way a value is terminated or padded does not
+ * matter. Every value is read through its own RegistryKey, built from the zone's name, so no state
+ * is kept between calls.
  */
 #include "commands/services/time_zones.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/registry_key.h"
 
@@ -104,21 +106,33 @@
 constexpr WCHAR kStandardNameValue[] = TEXT("Std");
 constexpr WCHAR kDaylightNameValue[] = TEXT("Dlt");
 
+// In characters, without a terminating zero; ReadStandardName gives nothing for a longer name.
+constexpr std::size_t kLongestStandardName = 63;
+
 // Builds a new key object on each call; the callers below build one for every value they read.
 RegistryKey KeyOf(const TimeZone& zone) { return {HKEY_LOCAL_MACHINE, WideText(kZonesKey) + zone.name}; }
 
-/// Reads a text into a buffer of zeros, whose last character stays zero; a text that does not fit leaves it empty.
+/// Reads a text of any length, up to its first zero or else to the end of the value; empty when it cannot be read.
+WideText ReadText(const RegistryKey& key, const WideText& value) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (!key.QueryValueInfo(value, &type, &bytes) || type != REG_SZ) return {};
+  // Two characters more than the value's whole ones: the first has room for the last byte of an
+  // odd size, and the second always stays zero, so that the text ends even when the value has no
+  // terminating zero. For example, 64 bytes give 34 characters.
+  WideText text(bytes / sizeof(WCHAR) + 2, TEXT('\0'));
+  // The read may use only the size found above. A value that has grown since then fails here, and
+  // one that has shrunk leaves zeros behind it.
+  if (!key.ReadValue(value, REG_SZ, text.data(), &bytes)) return {};
+  // Stops at the first zero, so padding or leftovers after it do not count as text.
+  return text.c_str();
+}
+
+/// Copies a text into a buffer of zeros; a text that does not fit with a terminating zero leaves it empty.
 template <std::size_t kSize>
-void ReadName(const RegistryKey& key, LPCWSTR value, WCHAR (&name)[kSize]) {
-  // The size in bytes of the whole buffer, for example 128 for ReadStandardName's 64 characters;
-  // the read reports the bytes it actually used.
-  DWORD bytes = sizeof name;
-  // A failed read, including one that does not fit, clears the whole buffer so that no partial
-  // text is left behind.
-  if (!key.ReadValue(value, REG_SZ, name, &bytes)) std::memset(name, 0, sizeof name);
-  // A value that exactly fills the buffer without a terminating zero loses its last character
-  // here; for 64 characters, 63 remain.
-  name[kSize - 1] = 0;
+void CopyName(const WideText& text, WCHAR (&name)[kSize]) {
+  // Strictly less, because the last character has to stay zero; 32 characters hold a text of 31.
+  if (text.size() < kSize) std::copy(text.begin(), text.end(), name);
 }
 
 }  // namespace
@@ -156,16 +170,17 @@
   information.DaylightBias = rules->daylight_bias;
   information.StandardDate = rules->standard_date;
   information.DaylightDate = rules->daylight_date;
-  // A missing name leaves its field empty, and the zone is still returned.
-  ReadName(KeyOf(zone), kDaylightNameValue, information.DaylightName);
-  ReadName(KeyOf(zone), kStandardNameValue, information.StandardName);
+  // A name that is missing or too long for its field leaves the field empty, as it was initialised
+  // above, and the zone is still returned.
+  CopyName(ReadText(KeyOf(zone), kDaylightNameValue), information.DaylightName);
+  CopyName(ReadText(KeyOf(zone), kStandardNameValue), information.StandardName);
   return information;
 }
 
 WideText ReadStandardName(const TimeZone& zone) {
-  WCHAR name[64] = {};
-  ReadName(KeyOf(zone), kStandardNameValue, name);
-  // The text runs up to the first zero, so a cleared buffer gives an empty name.
+  WideText name = ReadText(KeyOf(zone), kStandardNameValue);
+  // Emptied rather than cut, because a shortened name would be the name of no zone.
+  if (name.size() > kLongestStandardName) name.clear();
   return name;
 }
 
